In the USB cable fault test, each fault repeats fields that SimUsbPlan already has, healthy values included, and the loop copies them across one by one. The three failure titles are also spelled as constants and then listed again in an array. Have each fault state only what is wrong with the cable, and keep the titles in one place, with the same faults, commands and checks.

The fault table in EachFaultEndsInTheCommandsFailureMessageWithItsReason declares devices, permitted, ft232r and unplugAfter. These mirror members of SimUsbPlan, and the loop then builds a plan and assigns them one at a time. A reader has to decode rows such as 1, false, true, {} by position to find the one value that matters. SimUsbPlan also has bitBangWorks and busy, so a row for either of those faults would need another column, another assignment and a new value in every existing row. The titles have a similar problem: three constants exist only to be gathered into a titles array that is indexed by the command number.

SimUsbPlan already defaults to one working, permitted FT232R that is never unplugged. I therefore start four plans from that default, change one member in each, and let the table hold the plan itself beside the fault's name and the expected reason. The titles become a single array at the top of the file, in the order of the command numbers that Run takes. Its comment states that order, because the index is the only link between a title and its command.

I considered designated initializers inside the table, which would be shorter. However, unplugAfterBytes has no default initializer in SimUsbPlan, so some compilers probably warn about a missing field there under strict flags. Named plans avoid that question and read just as clearly. Replacing the command numbers with an enum is a separate matter, and it would reach into code that has nothing to do with describing faults.

The unplugged case needs care. The chip counts bytes over its whole life, and the complete download before each fault has already clocked some, so 12000 is an offset and not a final limit. The loop must still add BytesClocked() at the moment the fault is set. I do this on a copy of the table's plan: the same row serves three commands, so adding into a shared plan would accumulate the offsets from one command to the next. The table stays const, which rules that mistake out. Faults without an unplug limit have an empty optional and skip the addition.

For the permission fault, the present row yields a plan with devices 1, permitted false, ft232r true and no unplug limit; the forbidden plan has the same values, with only permitted assigned. If the preparing download had clocked 50000 bytes, the unplugged fault would get a limit of 62000 under both forms. For command 1 the expected title is "Settings Upload Failed" before and after. The test should go on pinning what it pins now: exactly one message per fault and command, with the command's title, the warning icon and the fault's reason. No new case is needed, since the twelve combinations and their expectations stay the same.

@@ -11,9 +11,12 @@
 
 namespace {
 
-constexpr const char* kReadFailedTitle = "Board Read Failed";
-constexpr const char* kUploadFailedTitle = "Settings Upload Failed";
-constexpr const char* kFirmwareFailedTitle = "Firmware Upload Failed";
+// The title of each command's failure message, by the command's number in Run.
+constexpr const char* kFailureTitles[] = {
+    "Board Read Failed",
+    "Settings Upload Failed",
+    "Firmware Upload Failed",
+};
 
 class UsbCableCommands : public MainDialogTest {
  protected:
@@ -64,35 +67,36 @@
 }
 
 TEST_F(UsbCableCommands, EachFaultEndsInTheCommandsFailureMessageWithItsReason) {
+  // Each a working cable but for one thing.
+  SimUsbPlan missing, forbidden, otherChip, unplugged;
+  missing.devices = 0;
+  forbidden.permitted = false;
+  otherChip.ft232r = false;
+  unplugged.unplugAfterBytes = 12000;  // counted from when the fault is set
   const struct {
     const char* fault;
-    int devices;
-    bool permitted, ft232r;
-    std::optional<uint64_t> unplugAfter;
+    SimUsbPlan plan;
     std::string reason;  // after the retry
   } faults[] = {
-      {"no device", 0, true, true, {}, UsbNotFoundText()},
-      {"no permission", 1, false, true, {}, UsbNoPermissionText()},
-      {"not an FT232R", 1, true, false, {}, kUsbNotFt232rText},
+      {"no device", missing, UsbNotFoundText()},
+      {"no permission", forbidden, UsbNoPermissionText()},
+      {"not an FT232R", otherChip, kUsbNotFt232rText},
       // Gone for good: the retry finds no cable.
-      {"unplugged during the run", 1, true, true, 12000, UsbNotFoundText()},
+      {"unplugged during the run", unplugged, UsbNotFoundText()},
   };
-  const char* titles[] = {kReadFailedTitle, kUploadFailedTitle, kFirmwareFailedTitle};
   for (const auto& f : faults) {
     for (const int command : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(f.fault) + ", " + titles[command]);
+      SCOPED_TRACE(std::string(f.fault) + ", " + kFailureTitles[command]);
       Plug({});
       Run(0);  // a complete dialog to upload
-      SimUsbPlan plan;
-      plan.devices = f.devices;
-      plan.permitted = f.permitted;
-      plan.ft232r = f.ft232r;
-      if (f.unplugAfter) plan.unplugAfterBytes = usb->chip.Chip().BytesClocked() + *f.unplugAfter;
+      SimUsbPlan plan = f.plan;
+      // The chip has been counting since it was plugged in.
+      if (plan.unplugAfterBytes) *plan.unplugAfterBytes += usb->chip.Chip().BytesClocked();
       usb->chip.SetPlan(plan);
       messages.messages.clear();
       Run(command);
       ASSERT_EQ(messages.messages.size(), 1u) << "nothing but the failure";
-      EXPECT_EQ(messages.messages[0].title, titles[command]);
+      EXPECT_EQ(messages.messages[0].title, kFailureTitles[command]);
       EXPECT_EQ(messages.messages[0].icon, MsgIcon::Warning);
       EXPECT_EQ(messages.messages[0].informative, f.reason);
     }
